Ctrl+C and Ctrl+V in the raw data grid do not treat a multi-cell selection as a block. When a block is selected from its top left to its bottom right, a paste starts at the bottom right cell, so the answers land on the wrong items and subjects. A paste should start at the block's top left cell when that cell can hold the cursor. Copy gathers every selected cell one by one, which is heavy on a large project, and a failure during a copy bypasses the error box. Copying should stay cheap to set up and report its errors, with the copied text unchanged.

The paste branch of keyPressEvent hands the clipboard text straight to editor_.Paste and says nothing about the selection. The editor declares that call as pasting a block at the cursor, and the cursor is its Col and Row. So where a paste lands depends only on the cursor, whatever is highlighted on screen.

That would be fine if the cursor marked the start of a selection, but it marks the end. The comment at the top of the file says the grid keeps the view's current cell and the editor's Col and Row in step. In a Qt item view, a drag or a Shift+arrow selection moves the current index to the cell where the selection ends. After a selection made downwards and to the right, the editor's cursor is therefore on the block's bottom right cell.

Take a user who selects from column 3, row 2 to column 4, row 3 and pastes two rows of two letters. Under the present lines the cursor is at column 4, row 3, so the first letter goes there and the block covers columns 4 and 5 of rows 3 and 4. Only one of the four highlighted cells is written, and three cells outside the highlight are written as well. With the new lines the cursor first moves to column 3, row 2, and the four letters fall on the four highlighted cells.

The same selection made from the bottom right up to the top left already works, because the cursor then ends on the top left cell. A result that depends on the direction of the drag is a defect, since both selections look the same on screen. The existing comment also says that pasting can add subjects, so a paste that starts too low near the end of the list may even lengthen the data.

The copy branch does work with a block, but it takes a costly route to it. It asks for selectedIndexes, which builds one QModelIndex per selected cell, and then runs four comparisons on each of them to find the bounding rectangle. For columns 3 to 4 and rows 2 to 5 that is 8 indexes and goes unnoticed. With everything selected in a grid of 100,001 rows and 51 columns, it is 5,100,051 indexes, built only to learn four numbers.

Copy also has a second weakness. The paste call runs under prompts_.Guard, which shows an error that stops a command in the error box, while the copy call runs bare. Building the text of a very large block is the most likely place to run out of memory, and an exception thrown there would leave keyPressEvent and enter Qt's event dispatch. I want copy under Guard too, with the lookup of the selection inside it.

Both keys need the same fact, the bounding rectangle of the selection in grid coordinates, so I compute it in one file-local function, SelectedBlock. It walks the ranges of the QItemSelection instead of its cells. The grid uses ContiguousSelection, so there is normally one range, and the cost no longer follows the number of cells. I still merge several ranges with std::min and std::max, because the present loop gives a bounding rectangle for any selection and copy should keep that meaning.

The coordinates still come from GridCol and GridRow, so the fixed rows and columns are accounted for exactly as before. For the block from column 3, row 2 to column 4, row 5, the present loop ends with c0 = 3, r0 = 2, c1 = 4 and r1 = 5. The single range gives the same four values from its topLeft and bottomRight, and editor_.Copy receives them in the same order. With nothing selected the function returns an empty optional, and the clipboard is left alone as it is today.

For paste, I considered handing the target cell to the editor or changing what its Paste means, but that belongs to the editor's interface, and its rule of pasting at the cursor is sound. The grid is the part that knows about selections, so it should place the cursor before it calls Paste. MoveTo is the right call for that, because it is the editor's own way of moving and it refuses cells that cannot be selected.

That refusal matters for one case. The editor does not accept column 1 of row 1, and selecting everything gives a block that starts exactly there. MoveTo then returns false, the cursor stays where it was, and the paste starts at the cursor as it does now. I ignore the return value on purpose, because picking some other start cell on the user's behalf would shift every pasted value against the selection.

I also require that the block contains the editor's cursor. Col and Row are public members, and program code can set them before the view has followed, in which case the old highlight says nothing about where the paste should go. With that check, a stale selection elsewhere in the grid cannot pull the paste away from the cursor. When the cursor is already on the top left cell, which includes the ordinary single-cell selection, MoveTo is not called and the paste runs as before.

An empty clipboard text should not move the cursor, so the text is read first and the move depends on it. Paste is still called with the empty text, which keeps that path as it was. The move and the paste share one Guard call, so an error in either is reported together, and SyncCursor and CountsChanged still follow in every case. If a paste stops halfway, the view is therefore still brought to wherever the editor's cursor ended up.

The new function needs the headers for QItemSelectionModel and std::optional. The INT_MAX start values disappear with the old loop. The comment beside setSelectionMode speaks only of copy, so it has to mention paste as well, and the file's opening comment should state the new rule for where a paste starts.

A test should select a 2 by 2 block downwards with Shift and the arrow keys, paste four letters, and check that those four cells hold them and that the neighbours to the right and below are untouched. The same test with the selection made upwards should give the same cells. Further checks are a paste with a single current cell, a paste after selecting everything, where the start stays at the cursor, and a paste with the cursor set outside an old selection. For copy, a block's clipboard text should equal what editor_.Copy returns for the same corners.

@@ -1,7 +1,9 @@
 /*
  * Puts a TFEditDatamEntah on screen as a dialog with a strip of file commands, a panel of counts,
  * the raw data grid and a strip of subject and item commands. EditorGrid sends keys, paste, copy
- * and the key row's context menu to the editor. It keeps the view's current cell and the editor's
+ * and the key row's context menu to the editor. Copy takes the selected block, and paste starts at
+ * that block's top left cell when the cursor is inside the block and the editor accepts the cell;
+ * otherwise it starts at the cursor. The grid keeps the view's current cell and the editor's
  * Col and Row in step through SyncCursor, where syncing_ stops the view's own change from echoing
  * back. EditorWindow::Command runs a link's work under QtPrompts::Guard and then calls Refresh,
  * which reapplies the title, counts, column widths, scroll and cursor. The grid's CountsChanged
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,48 @@
 #include "views/ItemRuleMessages.h"
 
 namespace nilara::ui {
+
+namespace {
+
+// A rectangle of cells in the editor's columns and rows. All four bounds are inclusive.
+struct CellBlock {
+    int col0;
+    int row0;
+    int col1;
+    int row1;
+
+    bool Contains(int col, int row) const {
+        return col >= col0 && col <= col1 && row >= row0 && row <= row1;
+    }
+    bool StartsAt(int col, int row) const { return col == col0 && row == row0; }
+};
+
+// The bounding rectangle of the view's selection, or nothing when no cell is selected. It reads
+// the selection's ranges rather than its cells, so selecting a whole large project costs no more
+// than selecting one cell.
+std::optional<CellBlock> SelectedBlock(const GridView& view) {
+    const GridModel& model = *view.Model();
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::optional<CellBlock> block;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const QModelIndex first = range.topLeft();
+        const QModelIndex last = range.bottomRight();
+        const CellBlock part{model.GridCol(first), model.GridRow(first), model.GridCol(last),
+                             model.GridRow(last)};
+        if (!block) {
+            block = part;
+            continue;
+        }
+        block->col0 = std::min(block->col0, part.col0);
+        block->row0 = std::min(block->row0, part.row0);
+        block->col1 = std::max(block->col1, part.col1);
+        block->row1 = std::max(block->row1, part.row1);
+    }
+    return block;
+}
+
+}  // namespace
 
 // The grid shows the editor's SG and asks the editor for each cell's style. The lambda holds a
 // reference, so the editor must outlive the view.
@@ -38,8 +84,8 @@
           editor.SG, [&editor](int col, int row) { return editor.Style(col, row); }, parent),
       editor_(editor),
       prompts_(prompts) {
-    // Copy takes the bounding rectangle of the selection, and a contiguous selection keeps that
-    // rectangle equal to what was selected.
+    // Copy and paste both work from the bounding rectangle of the selection, and a contiguous
+    // selection keeps that rectangle equal to what was selected.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
@@ -116,27 +162,33 @@
 
 void EditorGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
+        prompts_.Guard([&] {
+            const std::string text = S(QApplication::clipboard()->text());
+            const std::optional<CellBlock> block = SelectedBlock(*this);
+            // The cursor is on the cell where the selection ended, often the bottom right one,
+            // while the user expects the paste to fill the block from its top left cell. A
+            // selection that does not hold the cursor is out of date and is ignored.
+            if (!text.empty() && block && block->Contains(editor_.Col, editor_.Row) &&
+                !block->StartsAt(editor_.Col, editor_.Row)) {
+                // When the editor refuses that cell, the paste starts at the cursor.
+                editor_.MoveTo(block->col0, block->row0);
+            }
+            editor_.Paste(text);
+        });
         // The cursor and counts are refreshed after every paste, since pasting can move the cursor
         // and add subjects.
-        prompts_.Guard([&] { editor_.Paste(S(QApplication::clipboard()->text())); });
         SyncCursor();
         emit CountsChanged();
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        const QModelIndexList selected = selectionModel()->selectedIndexes();
-        if (!selected.isEmpty()) {
-            // The loop takes the bounding rectangle in grid coordinates. For example, cells (3,2)
-            // and (4,5) selected give c0=3, c1=4, r0=2, r1=5.
-            int c0 = INT_MAX, r0 = INT_MAX, c1 = -1, r1 = -1;
-            for (const QModelIndex& index : selected) {
-                c0 = std::min(c0, Model()->GridCol(index));
-                c1 = std::max(c1, Model()->GridCol(index));
-                r0 = std::min(r0, Model()->GridRow(index));
-                r1 = std::max(r1, Model()->GridRow(index));
-            }
-            QApplication::clipboard()->setText(Q(editor_.Copy(c0, r0, c1, r1)));
-        }
+        // Copy runs under Guard too, because the text of a very large block may not fit in memory.
+        prompts_.Guard([&] {
+            const std::optional<CellBlock> block = SelectedBlock(*this);
+            if (!block) return;
+            QApplication::clipboard()->setText(
+                Q(editor_.Copy(block->col0, block->row0, block->col1, block->row1)));
+        });
         return;
     }
     // Shift+F10 as the menu key (which the platform turns into a context
